The tree event tests leave some promised behaviour open. They should also pin down that:
- a check climbs no higher than the grandparent, leaves the node's children alone and raises no check event;
- the grandparent copies its folder's state even when another folder beside it differs;
- the clipboard text follows a sorted tree's order rather than the order in which nodes were added;
- an object that is unchecked and then checked again moves to the end of the checked set, and a null object taken out changes nothing.

A change to one of these rules would alter what users see, so a test should fail when that happens. Program behaviour stays as it is.

The rules behind the project tree and the dependency trees are documented precisely. After a check box changes, the parent becomes checked when every child of it is checked, the grandparent takes the parent's new state, and nothing further up and no child of the node is touched. The clipboard text lists keys in the order the tree holds them. The checked set holds each object once. I want tests that fail when one of those sentences stops being true, and several parts of them can be pinned more tightly.

The check-box test works through a local lambda that sets a node and calls PropagateCheck, and then asks individual nodes for their state. That style confirms the nodes one thinks of, but it says nothing about a node that changed by mistake. For rules about how far a change reaches, the nodes that must not change matter as much as those that must. So I want a helper that collects the keys of all checked nodes with KeyTree::ForEach, which walks depth first. One comparison then states the whole check state of the tree.

The new check-box tests need the same two steps as the lambda, so I move those steps into a small function, CheckNode, that takes the tree as a parameter. The existing lambda keeps its name and forwards to that function, so the calls in that test stay untouched. The alternative is to repeat the lambda in each new test, which would leave several copies of the same two steps for no gain.

For the reach of a check I use a single chain: module[], a, a.Sub[], a.x and a.x.i. Checking a.x must give exactly a, a.Sub[] and a.x. Because a is the only child of module[], an implementation that kept climbing would also check module[], and the comparison would fail. The argument below a.x must stay unchecked, which covers the other direction.

Unchecking needs its own step, because after the first step module[] and a.x.i are both unchecked and could not show a wrong clearing. I therefore check those two directly with SetChecked, which does not propagate, and then uncheck a.x through the helper. The expected remainder is module[] and a.x.i. A counter on NodeCheck stays at 0 throughout, since only user operations on the tree raise that event and the rule promises to raise none.

The grandparent rule has a subtle point: it copies the folder's state and does not look at its other children. A module with two folders separates the two readings. With a.Sub[] holding a.x and a.Function[] holding a.f, checking a.x must give a, a.Sub[] and a.x, although a.Function[] is unchecked. A version that required every folder to be checked would give only a.Sub[] and a.x. Checking a.f and then unchecking it must clear a again while a.Sub[] stays checked, so the expected keys are then a.Sub[] and a.x.

For the clipboard text, the interesting input is a tree whose order differs from the order of its Add calls. I mark module[] as sorted, add modb before moda, and then give each module one member. The sorted parent places moda first, so the list must read moda, moda.main, modb, modb.report. An implementation that followed the order of the Add calls would give modb, moda, modb.report, moda.main. The calls tree stays empty, so the text ends with the Calls heading and its empty line, and the test concentrates on the order.

The documentation only says that the order is the tree's own, and I read that as depth first, because that is the walk KeyTree offers publicly. DependencyTreesText probably uses ForEach for this. If it walked level by level, the text would be moda, modb, moda.main, modb.report, so the test would settle that question as well.

For the checked set, the present test ends after moda is taken out twice, with only moda.main left. Checking moda again should file it as a new entry, and the collection keeps insertion order, so the keys must be moda.main followed by moda. A version that kept the old position would give the opposite order. I also take a null object out at that point. The documented rule is that a null object does nothing in either direction, so the two keys must be unaffected.

I leave every existing expectation as it stands, and no production code has to change, because each new expectation follows from the documented rules and from how KeyTree and clsCollection behave. The new check-box and clipboard tests build their trees by hand and need no fixture project. The checked-set steps extend the test that already has its objects at hand, so they do not load the project a second time.

@@ -7,6 +7,21 @@
 #include "views/trees/keytree.h"
 
 namespace {
+
+// Sets a node's check box and lets the nodes above it follow.
+void CheckNode(KeyTree& t, const char* key, bool on) {
+  t.Node(key)->SetChecked(on);
+  PropagateCheck(*t.Node(key));
+}
+
+// The keys of all checked nodes, depth first.
+std::vector<std::string> CheckedKeys(const KeyTree& t) {
+  std::vector<std::string> keys;
+  t.ForEach([&](const TreeNode& n) {
+    if (n.Checked()) keys.push_back(n.Key());
+  });
+  return keys;
+}
 
 // A passive node is one whose key ends in "[]": the groups and the module
 // folders. The bare kinds are the keys of modules named like them (a
@@ -38,6 +53,18 @@
             "Called by:\r\n\r\nmodb\r\nmodb.report\r\n\r\nCalls:\r\n\r\nfrmshow\r\nfrmshow.total [let]\r\n");
 }
 
+// The order is the tree's, not that of the Add calls.
+TEST(TreeEventRules, ClipboardTextFollowsASortedTree) {
+  KeyTree calledBy, calls;
+  calledBy.Add("", "module[]", "MODULE")->SetSorted(true);
+  calledBy.Add("module[]", "modb", "modB");
+  calledBy.Add("module[]", "moda", "modA");
+  calledBy.Add("modb", "modb.report", "Report");
+  calledBy.Add("moda", "moda.main", "Main");
+  EXPECT_EQ(DependencyTreesText(calledBy, calls),
+            "Called by:\r\n\r\nmoda\r\nmoda.main\r\nmodb\r\nmodb.report\r\n\r\nCalls:\r\n\r\n");
+}
+
 TEST(TreeEventRules, ParentAndGrandparentFollowACheckedNode) {
   KeyTree t;
   t.Add("", "module[]", "MODULE");
@@ -47,10 +74,7 @@
   t.Add("c.Sub[]", "c.y", "y");
   t.Add("", "form[]", "FORM");
   t.Add("form[]", "f", "f");
-  auto check = [&](const char* key, bool on) {
-    t.Node(key)->SetChecked(on);
-    PropagateCheck(*t.Node(key));
-  };
+  auto check = [&](const char* key, bool on) { CheckNode(t, key, on); };
   // The last of three siblings checks the parent.
   check("a", true);
   check("b", true);
@@ -78,6 +102,40 @@
   EXPECT_TRUE(t.Node("f")->Checked());
 }
 
+TEST(TreeEventRules, ACheckReachesTheGrandparentAndNoFurther) {
+  KeyTree t;
+  t.Add("", "module[]", "MODULE");
+  t.Add("module[]", "a", "a");
+  t.Add("a", "a.Sub[]", "Subs");
+  t.Add("a.Sub[]", "a.x", "x");
+  t.Add("a.x", "a.x.i", "i");
+  int events = 0;
+  t.NodeCheck = [&](TreeNode&) { ++events; };
+  CheckNode(t, "a.x", true);
+  EXPECT_EQ(CheckedKeys(t), (std::vector<std::string>{"a", "a.Sub[]", "a.x"}));
+  // Unchecking leaves the same two nodes alone.
+  t.Node("module[]")->SetChecked(true);
+  t.Node("a.x.i")->SetChecked(true);
+  CheckNode(t, "a.x", false);
+  EXPECT_EQ(CheckedKeys(t), (std::vector<std::string>{"module[]", "a.x.i"}));
+  EXPECT_EQ(events, 0);
+}
+
+// The module copies the folder in hand, whatever its other folders show.
+TEST(TreeEventRules, GrandparentIgnoresItsOtherFolders) {
+  KeyTree t;
+  t.Add("", "a", "a");
+  t.Add("a", "a.Sub[]", "Subs");
+  t.Add("a.Sub[]", "a.x", "x");
+  t.Add("a", "a.Function[]", "Functions");
+  t.Add("a.Function[]", "a.f", "f");
+  CheckNode(t, "a.x", true);
+  EXPECT_EQ(CheckedKeys(t), (std::vector<std::string>{"a", "a.Sub[]", "a.x"}));
+  CheckNode(t, "a.f", true);
+  CheckNode(t, "a.f", false);
+  EXPECT_EQ(CheckedKeys(t), (std::vector<std::string>{"a.Sub[]", "a.x"}));
+}
+
 using CheckedSet = BrowseFixture;
 
 TEST_F(CheckedSet, OneEntryPerObjectWhateverTheClicks) {
@@ -94,6 +152,10 @@
   ToggleChecked(checked, a, false);
   ToggleChecked(checked, a, false);
   EXPECT_EQ(checked.Keys(), (std::vector<std::string>{"moda.main"}));
+  // Checked again, the object stands at the end; a null one changes nothing.
+  ToggleChecked(checked, a, true);
+  ToggleChecked(checked, nullptr, false);
+  EXPECT_EQ(checked.Keys(), (std::vector<std::string>{"moda.main", "moda"}));
 }
 
 }  // namespace
